The screenshot program leaves eight separate PNG files. What each one shows is written only in a source comment, so a reviewer opens them one by one and guesses at names like `hint.png`. Besides those files, we want one further picture holding all eight at full size, each with its file name and description, so that a run can be judged at a glance. A wrong command line should list the pictures and descriptions too. A failed run must not leave an earlier run's combined picture behind, and failing to make it must fail the run.

The program exists so that people can look at the window, but its output is a folder of loose files. The header comment says that `status_detail.png` is the status cells three times as large and that `balloon.png` is the warning over the rename editor. That knowledge stays in the source. Someone who only receives the folder sees the file names and nothing more, and someone who starts the program without a folder gets one usage line that does not mention the pictures at all.

So two things are missing: a view of the whole run in one picture, and descriptions that reach the person looking. Both need the same data, namely the name of each picture and a sentence about it. I therefore move the list out of the header comment into a table, `Pictures`, which the code can read. The header comment then only points to the table, because keeping the sentences in both places would let them drift apart.

The table follows the order in which the run takes the pictures, starting with `tip_dialog.png` and ending with `flac_settings.png`. The old comment starts with `main_window.png` instead. The order of the run suits the combined picture better, because reading it from left to right follows the window from its start to the FLAC settings. The descriptions keep their present wording.

For the combined picture I weigh two sources. One is to collect each `QPixmap` as it is saved, which means routing every save through some collecting object. The other is to read the finished PNG files back from the output folder. I choose reading back. It leaves the scenes and their save calls alone, and it puts exactly what was written to disk in front of the reviewer.

Reading back also settles a question of scale. A pixmap grabbed from a widget carries the device pixel ratio of the screen, so on a scaled screen its `size()` and the area it covers when painted are different numbers. A `QImage` loaded from one of these PNG files has a ratio of 1, so its `size()` is its real pixel count and `drawImage` copies it one to one. The layout arithmetic then needs no special case for scaled screens.

The danger in reading back is picking up files that an earlier run left in the same folder. I avoid that by making the overview only while `Ok` is still true. `SavePng` returns false when it has nothing to save or cannot write the file, and the results are gathered in `Ok`, so a true value means that this run's saves succeeded. If one failed, the program skips the overview and returns 1 as it does now.

Skipping alone is not enough, because an `overview.png` from a previous successful run could still lie there and pass for the current one. I remove that file right after the folder is made, before any scene runs. `QFile::remove` returns false when there is no such file, which is the normal case for a fresh folder, so I ignore its result. The individual pictures are not removed: each is rewritten by its own save, and a failed save already prints a message.

The layout is a grid of four columns. Its cells all have the size of the largest picture, which I get by running `expandedTo` over the loaded images. Nothing is scaled down, since the pictures are there for judging bars, texts and borders, and a shrunken copy would blur exactly those. A smaller picture sits at the top left of its cell. A dark grey background keeps the edges of a light window distinguishable from the sheet.

The captions need some care, because the description of `main_window.png` is long and may not fit on one line across a cell. I measure every caption with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` at the cell's width, and give all captions the height of the tallest. The drawing uses the same font, width and flag, so the wrapping that was measured is the wrapping that gets painted. The font is `SongTiFont()`, whose size is given in pixels, so the resolution of the paint device does not change the measurement.

As an example, take a successful run at scale 1 in which the largest picture is the window at its design size of 542 by 556, and suppose that the tallest caption is 45 pixels high. At present the folder ends up with eight files. With the new code it also gets `overview.png`, whose width is 16 + 4 × (542 + 16) = 2248 pixels. One row takes 45 + 4 + 556 + 16 = 621 pixels, so the two rows make a height of 16 + 2 × 621 = 1258. The fifth picture, `balloon.png`, starts the second row with its caption at (16, 637) and its image at (16, 686).

The second example is a call without arguments. Today it prints `usage: morvo_screenshots OUTPUT_FOLDER` and returns 2. Afterwards it prints that same line, then eight lines with a name and a description each, then one line for `overview.png`, and still returns 2. The loop runs before the `QApplication` exists, which is fine because it only passes plain character strings to `fprintf`.

If a file named in the table cannot be read, `Overview` prints `cannot read` with the path and returns a null pixmap. `SavePng` refuses a null pixmap, adds its own message and returns false, so the program ends with 1. This also catches a table entry whose picture no scene saves, at least in a fresh folder. The opposite mistake, a new scene without a table entry, is not detected, so whoever adds a scene has to add its entry as well. The comment on the table says so.

I place the call after the block that holds the form and before `UnbindMessageQueue`. By then all scenes are finished and the form is gone, while the `QApplication` that pixmaps and fonts need is still alive. Inside `Overview` I end the painter explicitly before returning the sheet. The function has a second return for the null case, so the compiler may move the sheet out on return, and a pixmap should not be moved while a painter is active on it.

A check of this should run the program into an empty folder, expect exit code 0 and nine files, and compare the size of `overview.png` with the grid computed from the sizes of the other eight. A second check should place a stale `overview.png` in a folder where one of the other names is taken by a directory. That save then fails, and the program should return 1 with no `overview.png` left. Calling the program without arguments should return 2 and name every picture on stderr.

@@ -1,16 +1,14 @@
 // Saves pictures of the window for people to look at:
 //   morvo_screenshots OUTPUT_FOLDER
-// main_window.png   the main window at its design size during a run, with
-//                   tasks converting, done, failed, stopped and waiting
-// status_detail.png the status cells of that list, three times as large
-// main_summary.png  the same list after the run, with its summary
-// tip_dialog.png    the window at start with an empty list and its tip
-// balloon.png       the balloon warning over the rename editor
-// hint.png          a control hint below its button
-// cd_menu.png       the CD button's menu below it
-// flac_settings.png the window with FLAC chosen: its quality list and tip
+// The table Pictures names them and tells what each shows; a wrong command
+// line prints it. overview.png holds them all side by side at full size,
+// each below its name and description. It is made only when every picture
+// could be saved.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -19,10 +17,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/forms/uFileListModel.h"
 #include "app/forms/uFileListView.h"
@@ -46,6 +46,28 @@
 
 namespace {
 
+struct TPictureNote {
+  const char* Name;
+  const char* Shows;
+};
+
+// Every picture the run saves, in the order it takes them. A new scene needs
+// its entry here, or the usage text and the overview lack it.
+constexpr TPictureNote Pictures[] = {
+    {"tip_dialog.png", "the window at start with an empty list and its tip"},
+    {"main_window.png",
+     "the main window at its design size during a run, with tasks converting, done, failed, "
+     "stopped and waiting"},
+    {"status_detail.png", "the status cells of that list, three times as large"},
+    {"main_summary.png", "the same list after the run, with its summary"},
+    {"balloon.png", "the balloon warning over the rename editor"},
+    {"hint.png", "a control hint below its button"},
+    {"cd_menu.png", "the CD button's menu below it"},
+    {"flac_settings.png", "the window with FLAC chosen: its quality list and tip"},
+};
+
+constexpr const char* OverviewName = "overview.png";
+
 // The window with a tip window drawn over it where it shows on the screen,
 // cut to the tip's own shape.
 QPixmap OverWindow(QWidget& Window, QWidget& Tip) {
@@ -77,11 +99,68 @@
   Manager.SetTaskState(Task->FId, State);
 }
 
+// The saved pictures side by side, each below its name and what it shows.
+// They are read back from their files, so that every pixel of a file is one
+// pixel here on a scaled screen too. Null (and a message) when one of them
+// cannot be read.
+QPixmap Overview(const QDir& Folder) {
+  constexpr int Columns = 4;
+  constexpr int Gap = 16;
+  constexpr int CaptionGap = 4;
+  struct TTile {
+    QImage Image;
+    QString Caption;
+  };
+  std::vector<TTile> Tiles;
+  QSize Largest(0, 0);
+  for (const TPictureNote& Note : Pictures) {
+    const QString File = Folder.filePath(QString::fromLatin1(Note.Name));
+    const QImage Image(File);
+    if (Image.isNull()) {
+      std::fprintf(stderr, "cannot read %s\n", qPrintable(File));
+      return {};
+    }
+    Largest = Largest.expandedTo(Image.size());
+    Tiles.push_back({Image, QString::asprintf("%s\n%s", Note.Name, Note.Shows)});
+  }
+
+  // All captions get the height of the tallest, wrapped at the cell's width.
+  const QFont Font = SongTiFont();
+  const QFontMetrics Metrics(Font);
+  int CaptionHeight = 0;
+  for (const TTile& Tile : Tiles) {
+    const QRect Needed =
+        Metrics.boundingRect(QRect(QPoint(0, 0), Largest), Qt::TextWordWrap, Tile.Caption);
+    CaptionHeight = std::max(CaptionHeight, Needed.height());
+  }
+
+  const int Rows = (static_cast<int>(Tiles.size()) + Columns - 1) / Columns;
+  const int StepX = Largest.width() + Gap;
+  const int StepY = CaptionHeight + CaptionGap + Largest.height() + Gap;
+  QPixmap Sheet(Gap + Columns * StepX, Gap + Rows * StepY);
+  Sheet.fill(Qt::darkGray);
+  QPainter P(&Sheet);
+  P.setFont(Font);
+  P.setPen(Qt::white);
+  int I = 0;
+  for (const TTile& Tile : Tiles) {
+    const QPoint At(Gap + I % Columns * StepX, Gap + I / Columns * StepY);
+    P.drawText(QRect(At, QSize(Largest.width(), CaptionHeight)), Qt::TextWordWrap, Tile.Caption);
+    P.drawImage(At + QPoint(0, CaptionHeight + CaptionGap), Tile.Image);
+    ++I;
+  }
+  P.end();
+  return Sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: morvo_screenshots OUTPUT_FOLDER\n");
+    for (const TPictureNote& Note : Pictures)
+      std::fprintf(stderr, "  %-18s %s\n", Note.Name, Note.Shows);
+    std::fprintf(stderr, "  %-18s %s\n", OverviewName, "all of these side by side");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -98,6 +177,8 @@
   platform::qt::BindMessageQueue(QCoreApplication::translate("TfrmMain", "格式转换工具"));
   const QDir Out(QString::fromLocal8Bit(argv[1]));
   Out.mkpath(QStringLiteral("."));
+  // Should this run fail, an earlier run's overview must not pass for its own.
+  QFile::remove(Out.filePath(QString::fromLatin1(OverviewName)));
   bool Ok = true;
   {
     TfrmMain Form;
@@ -176,6 +257,9 @@
     Ok &= morvotest::SavePng(Form.grab(), Out, "flac_settings.png");
     Form.close();
   }
+  // Only from pictures of this run: after a failed save an old file may lie
+  // under the picture's name.
+  if (Ok) Ok = morvotest::SavePng(Overview(Out), Out, OverviewName);
   platform::qt::UnbindMessageQueue();
   EndUnits();
   return Ok ? 0 : 1;
